Reusing equal fonts becomes unreliable once a duplicate is replaced. When the list already holds two equal shareable fonts and the lookup dictionary is built, the entry carries the index of the first font but uses the last one as its key. Replacing that last font leaves the entry in place, although its key is no longer a listed record. A later request for the font, which is still listed at its first index, can then miss it. Such a request should keep returning the lowest index of an equal shareable font, without adding another copy.

The dictionary maps a record pointer, hashed and compared by content, to a font index. `BuildFontDictionary` walks from the last position to the first and writes `(*dictionary_)[r] = PositionToIndex(p)`, so that the lowest index wins among equal fonts. The index does come out right, but the key does not. When `operator[]` meets an equal key it returns the existing entry, and the assignment changes only the value. The key therefore stays the pointer that was inserted first, which in a backward walk is the record at the highest position.

This matters in `OnDeleteEntry`. The hook looks up the departing record and drops the dictionary only if the entry's index equals the index of the position being replaced. That test assumes the key and the index describe the same record. If the departing record is the later duplicate, the indexes differ and the entry survives, although its key is exactly the record that is leaving. The record is probably released right after the hook returns, and from then on the entry has no usable content to compare a request with.

Take fonts A, B, A at positions 0, 1 and 2. Today the build visits position 2 first and stores that record with index 2, then position 0 overwrites the index with 0. Replacing position 2 with C makes the hook compare 0 with 2, so it keeps the entry. A request for A should still give 0, but the lookup depends on a key that has left the list, so it can miss and a fourth font can be added. With the new lines, position 0 supplies both the key and the index 0. Replacing position 2 still leaves the entry alone, and that is now correct, because its key is still in its slot.

The same happens past the gap in the numbering. With equal fonts at positions 1 and 5, the entry should hold index 1 and the record at position 1, while position 5 corresponds to index 6. Today it holds index 1 and the record at position 5. Replacing position 1 is handled correctly both now and afterwards: the indexes match, the dictionary is dropped, and the next build finds the remaining font at index 6.

`OnAddEntry` already has the right rule: when a new record has a lower index than the known one, it erases the entry and emplaces the new pair, because `emplace` leaves an existing key untouched. The build applies the same idea without that care. I prefer to state the rule once, in a small file-local function called `KeepLowestIndex`, and have both the build and the hook use it. It is a template because the dictionary type is private to the list, and deduction lets it stay private without touching the class declaration.

I also turn the build around so that it goes from the first position to the last. The function gives the same result in either direction, but in a forward walk the lowest index is entered first and no entry has to be erased. Empty slots and records that are not shareable are skipped exactly as before.

The alternative is to make `OnDeleteEntry` drop the dictionary whenever it finds any equal entry. That would hide the mismatch, but it would force a full rebuild each time a harmless duplicate is replaced, and the entry would still pair one record with another's index. Once the pair is consistent, the existing index test is sufficient, so I keep it and only write down why it holds. The introductory comment should state the pairing too, since both hooks depend on it.

A test should add A, B, A with `Add`, since that appends without looking for an equal font, then call `FindOrAddFont` for A to build the dictionary and expect 0. After `SetFont(2, C)`, it should ask for A again, expect 0 and check that `Count()` is still 3. A second case should replace the first A instead and expect index 2. A third, with three equal fonts, should replace the last one and still get the lowest index.

@@ -2,8 +2,10 @@
  * Converts fonts between BIFF8 FONT bodies, TWbFont values and listed records, and reuses equal
  * fonts through a lookup dictionary. FindOrAddFont builds that dictionary on demand. Its keys are
  * record pointers hashed by content, so a listed record's compared fields must not change while it
- * exists; the setters and the list's hooks drop or update it. Callers mostly pass font indexes,
- * which are turned into list positions before a slot is read.
+ * exists; the setters and the list's hooks drop or update it. The key of an entry is always the
+ * record at the entry's own index, never an equal one from another position, so an entry stays
+ * good for as long as that one slot keeps its record. Callers mostly pass font indexes, which are
+ * turned into list positions before a slot is read.
  */
 #include "workbook/styles/font_record.h"
 
@@ -161,37 +163,45 @@
   return Count() - 1 < 4 ? Count() - 1 : Count();
 }
 
+namespace {
+// Enters the record under its index unless an equal font is known at a lower one. A higher entry is
+// erased first, because assigning or emplacing over it would keep the other record as the key.
+template <class TDictionary>
+void KeepLowestIndex(TDictionary& dictionary, const TFontRecord* record, int32_t index) {
+  auto it = dictionary.find(record);
+  if (it != dictionary.end()) {
+    if (it->second <= index) return;
+    dictionary.erase(it);
+  }
+  dictionary.emplace(record, index);
+}
+}  // namespace
+
 void TFontRecordList::BuildFontDictionary() {
   dictionary_ = std::make_unique<Dictionary>();
   dictionary_->reserve(items_.size() + 8);
-  // Going from the last position to the first lets the lowest index overwrite later ones when
-  // fonts are equal.
-  for (int32_t p = Count() - 1; p >= 0; --p) {
+  // Going from the first position to the last meets the lowest index of equal fonts first, so no
+  // entry has to be replaced on the way.
+  for (int32_t p = 0; p < Count(); ++p) {
     const TFontRecord* r = items_[static_cast<size_t>(p)].get();
-    if (r && r->Shareable()) (*dictionary_)[r] = PositionToIndex(p);
+    if (r && r->Shareable()) KeepLowestIndex(*dictionary_, r, PositionToIndex(p));
   }
 }
 
 void TFontRecordList::OnAddEntry(const TFontRecord* record, int32_t position) {
   if (!dictionary_ || !record || !record->Shareable()) return;
-  const int32_t i = PositionToIndex(position);
-  auto it = dictionary_->find(record);
-  if (it == dictionary_->end())
-    dictionary_->emplace(record, i);
-  else if (it->second > i) {
-    // Replacing a slot can put an equal font ahead of the known one, for example at index 2 when
-    // the entry says 6. The entry is erased first because emplace leaves an existing key
-    // untouched.
-    dictionary_->erase(it);
-    dictionary_->emplace(record, i);
-  }
+  // Replacing a slot can put an equal font ahead of the known one, for example at index 2 when the
+  // entry says 6. The entry then passes to the new record.
+  KeepLowestIndex(*dictionary_, record, PositionToIndex(position));
 }
 
 void TFontRecordList::OnDeleteEntry(const TFontRecord* record, int32_t position) {
   if (!dictionary_ || !record || !record->Shareable()) return;
   auto it = dictionary_->find(record);
-  // An equal font may remain further down the list. Dropping the whole dictionary lets the next
-  // rebuild find it, which erasing one entry would not.
+  // The indexes agree exactly when this record is the entry's key; the entry of an equal font at a
+  // lower index does not depend on this record and stays. Otherwise an equal font may remain
+  // further down the list. Dropping the whole dictionary lets the next rebuild find it, which
+  // erasing one entry would not.
   if (it != dictionary_->end() && it->second == PositionToIndex(position)) dictionary_.reset();
 }
 
